On the VKD741 LvoP page, the r.oUt field accepts typing even while the r-L list shows "Управление от прибора". The instrument sets its own output in that mode, so a typed value cannot be written and only misleads the user.

While r-L shows that item, the r.oUt field should refuse typing. It should accept typing again when r-L shows "Управление от ПК, RS-485". The field should follow r-L when the page is loaded, when the user picks another item, and after r-L or r.oUt is transferred. Reading r.oUt with its button must still work.

The page already knows who controls the output. The r-L list has two items, "Управление от прибора" at index 0 and "Управление от ПК, RS-485" at index 1, and the item index is the parameter's value. Nothing on the page carries that choice over to the r.oUt field. The protocol is given NoFollowUp for the time after a transfer and AutoWriteListChange for a list change, and the form is given NoPageRule for the end of loading. The field therefore stays editable whatever r-L says.

The mistake is caught, but late. The remote-control interlock, which the page shares with the other instruments of the family, turns a write that the instrument would refuse into a read. By then the user has typed a number and asked for it to be written, and the read probably replaces that number. It is better for the field to show beforehand that it takes no input. The interlock stays as it is and still guards commands that do not come from typing.

I considered SwitchRecordPlainOnShow, which the page form offers for dependent parameters. It disables the button together with the value control, so the user could no longer read r.oUt while the instrument drives the output, and that is a useful thing to look at. Sending EM_SETREADONLY to the field alone blocks typing and leaves the button working. Text set by the program should still reach a read-only Rich Edit field through WM_SETTEXT. I still have to check that the display code sets the text that way, and that the access-level rule does not change the read-only state itself.

For the state of r-L I take the selection of its list, not the stored text. The selection is what the user sees, and with auto-write off it lets the user pick the PC item, type an output value, and then write both. Only index 0 locks the field. If the list has no selection, CB_GETCURSEL returns CB_ERR, which is -1, and the field stays editable as it is today, because the page then does not know who controls the output.

Three moments can change the answer, and each has a hook. The form's rule at the end of loading covers a page that has just been filled from the tables. The list-change hook covers the user's own choice. It sets the field first and then returns whatever AutoWriteListChange returns, so auto-write goes on as before. The transfer hook covers values that come from the instrument, and it also runs after a failed transaction, so the field is matched again to whatever the list shows at that point.

In the transfer hook I react to both kRemoteControl and kRemoteOutput. The second matters because the interlock for an r.oUt command may refresh r-L on its way, and I would rather look at the list again than depend on how it does that. Transfers of other records return without touching the field. The hook tests the record number and not the parameter pointer, so it does not matter whether that pointer is set.

Take a page loaded with r-L at 0. At present the user can type 0.5 into r.oUt. With the rule, the field is read-only after loading and the keystrokes change nothing. If the user then picks index 1, the list change clears the read-only state and 0.5 can be typed. If a later read of r-L brings back 0 and the list returns to index 0, the field is locked again. Any text typed in between stays in the field until the next read of r.oUt replaces it.

A test should load the page with r-L at 0 and at 1 and check ES_READONLY on the r.oUt field each time. It should then change the list selection through its notification, and complete a read of r-L that returns the other value, checking the style after both. It should also confirm that a read of r.oUt while the field is locked still shows the new value, and that a list without a selection leaves the field editable. The comment at the top of the file needs to mention the new behaviour, since it now describes only the shared rules.

@@ -1,6 +1,7 @@
 // Page LvoP и Adu of the single-channel meter-regulator: its measured value (read only), its
 // setpoint, the remote control of its regulator and the display's return time. The remote
-// control follows the same rules as on the VKD742 page, with this instrument's texts.
+// control follows the same rules as on the VKD742 page, with this instrument's texts; besides,
+// the r.oUt field takes no typing while r-L shows that the instrument controls its output.
 #include <windows.h>
 
 #include <iterator>
@@ -39,6 +40,31 @@
 
 const wchar_t* const kRemoteControlItems[] = {L"Управление от прибора", L"Управление от ПК, RS-485"};
 const ValueListItems kValueLists[] = {{IDC_LVOP_RL1_LIST, kRemoteControlItems}};
+// The item of r-L under which the instrument sets its output itself.
+constexpr int kControlFromInstrument = 0;
+
+// The r.oUt field read-only while the r-L list shows the instrument in control, editable
+// otherwise (also with nothing selected: who controls the output is not known then). Only the
+// field is locked: its button still reads r.oUt, and the field shows what was read.
+void LockRemoteOutputField(HWND page) {
+  const LRESULT selected = SendDlgItemMessageW(page, IDC_LVOP_RL1_LIST, CB_GETCURSEL, 0, 0);
+  const WPARAM readOnly = selected == kControlFromInstrument ? TRUE : FALSE;
+  SendDlgItemMessageW(page, IDC_LVOP_ROUT1_FIELD, EM_SETREADONLY, readOnly, 0);
+}
+
+// After a transfer of either remote-control row, also a failed one: the r-L list may show
+// another item than before it.
+void LvopAfterTransfer(HWND page, const PageParam* /*param*/, int record, int /*command*/) {
+  if (record != kRemoteControl && record != kRemoteOutput) return;
+  LockRemoteOutputField(page);
+}
+
+// The user's choice in the r-L list counts at once, written or not, so that r-L and r.oUt can
+// be set together and then written; the auto-write follows as for any list.
+bool LvopListChange(HWND page, const PageParam& param) {
+  if (param.record == kRemoteControl) LockRemoteOutputField(page);
+  return AutoWriteListChange(page, param);
+}
 
 const RemoteChannel kChannels[] = {
     {kRemoteControl, kRemoteOutput, kNoIndexTag, kDacMode, kChannel1, kOutputKind,
@@ -49,12 +75,12 @@
 
 const PageProtocol kLvopProtocol{kLvopParams,
                                  static_cast<int>(std::size(kLvopParams)),
-                                 NoFollowUp,
-                                 AutoWriteListChange,
+                                 LvopAfterTransfer,
+                                 LvopListChange,
                                  LvopBeforeParamCommand<kChannels>,
                                  LvopRefuseWrite<kChannels>};
 
-const PageForm kLvopForm{kLvopProtocol, kValueLists, IDC_LVOP_EDIT_HEADING, {}, {}, NoPageRule};
+const PageForm kLvopForm{kLvopProtocol, kValueLists, IDC_LVOP_EDIT_HEADING, {}, {}, LockRemoteOutputField};
 
 // The read leaves out nothing; the group write leaves out the measured value.
 const PageStep kReadSteps[] = {
